The number codes of the clock format each have one fixed padding: "%t" shows the first of May as "01", and "%W" shows week 5 with a leading blank. A German date such as "1. Mai" or a week written "05" therefore cannot be had.

Let a flag between "%" and the letter of a number code choose the padding: "-" for none, "_" for blanks, "0" for zeros. Formats such as "%-t", which show "-t" today, change accordingly. Before anything but a number code, these characters must keep showing as they do now.

The format codes that print numbers each decide their own padding. In `ExpandCode`, the day, month, two-digit year, hours, minutes and seconds go through `TwoDigits`, which asks `NumberText` for width 2 and the fill '0'. The codes 'J', 'W' and 'Y' call `NumberText` directly with widths 4, 2 and 3 and a blank as fill. Nothing in the format can influence either choice.

That is awkward for the text this code produces. The month names are German, and a German long date is written "1. Mai", not "01. Mai". The week has the opposite problem: it is padded with a blank, while many people expect "05" next to a date. Both are matters of taste, so changing the defaults would only move the problem to other users and would alter formats that work today.

A flag between "%" and the letter is the natural way to say it, and strftime in glibc already uses "-", "_" and "0" for exactly these three meanings. The alternative is a new letter for each variant. There are ten number codes, so this would use up many letters and give the user more to remember than three flags that work the same way for all ten.

Today none of the three characters is a code, so `ExpandCode` falls to its default and returns an empty `CodeText`. The loop then does not accept the code, and the next pass copies the character as an ordinary one. "%-t" therefore shows "-t". That is the one thing that changes for existing formats: a flag character directly between "%" and a number letter stops being text. I consider this acceptable, because nobody has a good reason to write "%-t" in order to get "-t".

I want to keep that change as narrow as possible. A flag counts only when a number code follows it. In "%-A", "%-%" or a format that ends in "%-", the character has to go on showing as it does now. So the decision needs both the flag and the letter behind it, and when the pair does not fit, the old path has to run with the position still on the flag character.

To decide whether the letter is a number code, I could keep a separate list of letters, but that list would have to follow the switch forever. I could also call `ExpandCode` and look at whether the result has a number. That works too, but "%-T" would then read the TZ rule only to throw the result away. I prefer to move the ten number cases into their own function, `ExpandNumberCode`, and let the default of `ExpandCode` call it. The set of number codes then stands in one place, and the flag handling can ask for numbers alone.

The moved cases keep their widths, fills and room arguments, so an unflagged code gives the same `CodeText` as before. A letter that belongs to neither switch still ends in `return {}`, now one call further down. The cases for 'P', 'p', 'T' and '%' stay in `ExpandCode`, because they return text and have no padding to change.

The repadding itself can work from the `NumberField` that the code already returns, since it holds the value, the width and the fill. For "_" and "0" I keep the code's width and replace only the fill. For "-" I ask `NumberText` for width 1, so that only the digits remain and a value of zero still prints as "0". This means "%-H" at midnight gives "0" and not an empty text.

The room test matters here, because a code is accepted only when its room fits into what is left of the capacity. For "_" and "0" the room is the code's width, as it is for the same code without a flag. For "-" it has to shrink together with the text, otherwise a single digit would be refused although it fits. With one character left and the day 1, "%t" needs two characters and shows its letter "t", while "%-t" needs one and shows "1".

When a flagged number does not fit, the position is already on the letter behind the flag, so the next pass shows that letter. With one character left and the day 12, "%-t" gives "t", just as "%t" does. I find this better than going back to the flag character, because the flag was understood and only the number lacked room.

The loop has to tell three forms apart now: the drive code, a flagged number, and a plain letter. The present `driveCode` boolean and conditional expression serve two forms well, but a third would make them hard to read, so I turn them into a chain of branches. A "%" at the end of the format and a "%L" without a drive letter must still be dropped. This needs the end check once after the "%" and once more after the 'L'.

Take the first of May and a capacity with plenty of room. The format "%t. %B" gives "01. Mai" under the present lines and afterwards as well. The format "%-t. %B" gives "-t. Mai" at present and "1. Mai" with the flag understood. In week 5, "%W" stays " 5", while "%0W" turns from "0W" into "05" and "%_W" from "_W" into " 5".

The flags have no effect on the drive code. In "%-Lc" the character after the flag is 'L', which is no number code, so the text remains "-Lc". The free space is a text with three decimals and not a `NumberField`, and padding it would need a width that this code does not have. I leave it out on purpose.

A test should pin down each flag on a code with zeros and on one with blanks, for example "%-t", "%_t", "%0W" and "%-Y" on a date early in the year. It should check that "%-A", "%-%" and a trailing "%-" show the flag character as before, and that "%-H" at midnight gives "0". Finally, it should check the last free character of the capacity, with a one-digit day that fits and a two-digit day that leaves only the letter.

@@ -30,6 +30,14 @@
     char fill = ' ';
 };
 
+// The padding that a flag between "%" and the letter of a number code puts in place of the
+// code's own: "%-t", "%_t", "%0W".
+enum class NumberPadding {
+    None,   // "-": the digits alone
+    Blanks, // "_": the code's width, filled with blanks
+    Zeros,  // "0": the code's width, filled with zeros
+};
+
 // The text of one code and the room its acceptance asks for. A number is printed straight into
 // the clock text once it is accepted.
 struct CodeText {
@@ -72,6 +80,16 @@
     }
     return pairs;
 }();
+
+// The padding that the flag asks for, or nothing when the character is no flag.
+std::optional<NumberPadding> FlagPadding(char flag) {
+    switch (flag) {
+    case '-': return NumberPadding::None;
+    case '_': return NumberPadding::Blanks;
+    case '0': return NumberPadding::Zeros;
+    default: return std::nullopt;
+    }
+}
 
 // An ASCII character other than NUL and "%".
 bool IsPlainAscii(char character) {
@@ -203,6 +221,17 @@
     return NumberText(value, 2, '0', 2);
 }
 
+// The number of a code with the padding of a flag instead of its own. Blanks and zeros keep the
+// width of the code; the digits alone need room only for themselves.
+CodeText RepaddedNumber(const NumberField& number, NumberPadding padding) {
+    switch (padding) {
+    case NumberPadding::Blanks: return NumberText(number.value, number.width, ' ', number.width);
+    case NumberPadding::Zeros: return NumberText(number.value, number.width, '0', number.width);
+    case NumberPadding::None: break;
+    }
+    return NumberText(number.value, 1, number.fill, 1);
+}
+
 // An ASCII text that needs room for itself.
 CodeText AsciiText(std::string_view text) {
     return {text, {}, text.size(), text.size()};
@@ -229,6 +258,42 @@
     }
     return DayOfWeek(dateTime.day, static_cast<float>(dateTime.month),
                      static_cast<SHORT>(dateTime.year));
+}
+
+// The number of the code letter with the code's own padding. A letter that is no number code
+// gives no number and never fits.
+CodeText ExpandNumberCode(char letter, const DATETIME& dateTime) {
+    switch (letter) {
+    case 't': return TwoDigits(dateTime.day);
+    case 'm': return TwoDigits(dateTime.month);
+    case 'j': return TwoDigits(dateTime.year % 100U);
+    case 'J': return NumberText(dateTime.year, 4, ' ', 0);
+    case 'H': return TwoDigits(dateTime.hours);
+    case 'h': return TwoDigits(dateTime.hours > 12 ? dateTime.hours - 12U : dateTime.hours);
+    case 'M': return TwoDigits(dateTime.minutes);
+    case 'S': return TwoDigits(dateTime.seconds);
+    case 'W': return NumberText(WeekOfYear(dateTime.day, dateTime.month, dateTime.year), 2, ' ', 2);
+    case 'Y': return NumberText(DayOfYear(dateTime.day, dateTime.month, dateTime.year), 3, ' ', 3);
+    default: return {};
+    }
+}
+
+// The number of a code that starts with a flag (the text begins after the "%"). Nothing when it
+// starts with no flag or no number code follows: the flag character is then a letter like any
+// other.
+std::optional<CodeText> ExpandFlaggedNumber(std::string_view code, const DATETIME& dateTime) {
+    if (code.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<NumberPadding> padding = FlagPadding(code[0]);
+    if (!padding) {
+        return std::nullopt;
+    }
+    const CodeText plain = ExpandNumberCode(code[1], dateTime);
+    if (!plain.number) {
+        return std::nullopt;
+    }
+    return RepaddedNumber(*plain.number, *padding);
 }
 
 // The text of the code letter (any but L).
@@ -251,18 +316,8 @@
         const std::size_t characters = MonthNameCharacters[index];
         return NameText(MonthNames[index], characters, letter == 'b' ? 3 : characters);
     }
-    case 't': return TwoDigits(dateTime.day);
-    case 'm': return TwoDigits(dateTime.month);
-    case 'j': return TwoDigits(dateTime.year % 100U);
-    case 'J': return NumberText(dateTime.year, 4, ' ', 0);
-    case 'H': return TwoDigits(dateTime.hours);
-    case 'h': return TwoDigits(dateTime.hours > 12 ? dateTime.hours - 12U : dateTime.hours);
     case 'P': return AsciiText(dateTime.hours < 12 ? "AM" : "PM");
     case 'p': return AsciiText(dateTime.hours < 12 ? "am" : "pm");
-    case 'M': return TwoDigits(dateTime.minutes);
-    case 'S': return TwoDigits(dateTime.seconds);
-    case 'W': return NumberText(WeekOfYear(dateTime.day, dateTime.month, dateTime.year), 2, ' ', 2);
-    case 'Y': return NumberText(DayOfYear(dateTime.day, dateTime.month, dateTime.year), 3, ' ', 3);
     case 'T': {
         // Read afresh each time. TZ not set: both names empty, and the code yields nothing.
         TzRule& rule = scratch.tzRule.emplace();
@@ -270,7 +325,7 @@
         return Utf8Text(dstState > 0 ? rule.dstName : rule.stdName);
     }
     case '%': return AsciiText("%");
-    default: return {};
+    default: return ExpandNumberCode(letter, dateTime);
     }
 }
 
@@ -317,17 +372,26 @@
     std::size_t position = 0;   // in the format
     while (characters < capacity && position < format.size()) {
         if (format[position] == '%') {
-            // On the code letter; for %L on the drive letter that follows. A "%" or "%L" at the
-            // end of the format is dropped.
+            // On the code letter; for %L on the drive letter that follows, for a flagged number
+            // on the letter after the flag. A "%" or "%L" at the end of the format is dropped.
             ++position;
-            const bool driveCode = position < format.size() && format[position] == 'L';
-            position += driveCode ? 1 : 0;
             if (position >= format.size()) {
                 break;
             }
-            const CodeText code = driveCode
-                                      ? ExpandDriveFreeSpace(format[position], scratch)
-                                      : ExpandCode(format[position], dateTime, dstState, scratch);
+            CodeText code;
+            if (format[position] == 'L') {
+                ++position;
+                if (position >= format.size()) {
+                    break;
+                }
+                code = ExpandDriveFreeSpace(format[position], scratch);
+            } else if (const std::optional<CodeText> flagged =
+                           ExpandFlaggedNumber(format.substr(position), dateTime)) {
+                ++position;
+                code = *flagged;
+            } else {
+                code = ExpandCode(format[position], dateTime, dstState, scratch);
+            }
             if (code.room <= capacity - characters) {
                 end = code.number ? PrintNumber(*code.number, code.characters, end)
                                   : CopyText(code.text, end);
